The code that works out where an output name leads states its rules for following links twice. The search for a descriptor and LinkTarget each have their own loop with the same limit of links in a row, and two helpers each spell out which errno values mean that a name is simply not there. Someone who changes one copy can easily miss the other, and the two answers about the same name would then disagree. Please have each of these rules stated once. Results, raised errors and the order of checks must stay exactly as they are.

Two functions here walk a chain of symbolic links by hand. DescriptorReached copies the path into at, loops while followed is at most kMostLinks, looks at the name, calls FollowLink and interprets its result. LinkTarget makes the same copy, writes the same for header, calls the same FollowLink and interprets the same three results. They differ only in what happens before each step and in what they do when the walk is over.

A smaller rule is duplicated as well. ListsOwnDescriptors and FollowLink both test errno for ENOENT or ENOTDIR after a failed Stat or Lstat, to separate a name that is not there from a failure that has to be reported. The return values around the test differ, 0 in one and 1 in the other, but the question is the same. If one copy learned another errno value and the other did not, the two helpers would disagree about what is missing.

The duplication matters because both walks serve the same job. The code in job_output.cpp calls DescriptorNamed and LinkTarget with the same path and name, so the two should agree on what counts as a link, a failure and a chain that is too long. Today that agreement rests on two loop headers and two readings of an int where 0 means followed, 1 means no link and -1 means failure.

I want a small struct, LinkWalk, that holds the name reached so far, the number of links followed and the errno value of a failed step. Its Next follows one link and returns false when the walk is over. The limit and the reading of FollowLink's result then live in one place, and each function keeps only what is its own: the descriptor check in one, the raising of errors in the other. The errno test becomes a one-line function, SaysMissing, and each helper keeps its own return values.

The alternative I considered is one function that runs the whole loop and takes a callable to inspect each name. LinkTarget has nothing to inspect, so it would have to pass a callable that does nothing, and DescriptorReached would have to smuggle its own early results out through captures. A step function that the caller drives lets DescriptorReached go on returning directly from the middle of its loop. Collecting all the names first is worse, because it would follow links beyond a descriptor that has already been found, and a failure there would be a new result.

The two functions treat an overlong chain differently, and that has to survive. DescriptorReached returns an empty result and leaves the complaint to the opening of the name, while LinkTarget raises ELOOP. It is tempting to store ELOOP in errno_value for both, but Lstat can itself fail with ELOOP when a directory in the name is a loop, and DescriptorReached does report that failure. So LinkWalk keeps errno_value for host failures alone and answers the question of length separately through TooLong. DescriptorReached can then end by returning errno_value, which is 0 both at a name that is no link and after too many links.

The limit needs care at its edge. The present loops run for followed from 0 to 40, which is 41 calls of FollowLink, so a chain of exactly 40 links is accepted: the 41st call finds that the name is no link. Next therefore has to count after a successful step and compare with followed > kMostLinks, not refuse before the 41st call. With 40 links, LinkTarget returns the final name both now and afterwards. With 41 links, the 41st call follows a link, the present loop runs out and ELOOP is raised; under LinkWalk, followed becomes 41, Next returns false, TooLong is true and the same ELOOP is raised.

For an ordinary case, take /dev/stdout on a host where it is a link holding /proc/self/fd/1. Now the first pass finds no number in stdout and follows the link, and the second finds 1, sees that the directory lists the process's own descriptors and returns 1 with errno value 0. The do loop makes the same two passes, since it also looks at the name before each call of Next, including the first. A plain while loop around Next would skip the name as given, so /dev/fd/1 itself would not be examined before its link was followed.

errno must be read before anything can disturb it. Next copies it immediately after FollowLink returns a negative step, and SaysMissing only compares the value it is given, so a later -1 still carries the host's errno.

The signatures of the public functions stay the same, so callers need no change. Tests should pin down the edges that the shared walk now decides for both functions: LinkTarget on a path that is no link, on a dangling link, and on chains of 40 and 41 links. DescriptorNamed should return nothing for the chain of 41 links without raising, and should still raise when Lstat fails with something such as EACCES.

@@ -29,6 +29,10 @@
   return number;
 }
 
+// Whether `errno_value` says that nothing has the name asked for; any other failure leaves
+// that open.
+bool SaysMissing(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
+
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -37,9 +41,7 @@
 // errno when that cannot be told. A host without /proc has no such directory.
 int ListsOwnDescriptors(const std::string& directory) {
   struct stat status {};
-  if (sys::Stat(directory.c_str(), &status) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  }
+  if (sys::Stat(directory.c_str(), &status) != 0) return SaysMissing(errno) ? 0 : -1;
   // The listing of the thread, which the main thread's own name reaches, is another one.
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat listing {};
@@ -52,7 +54,7 @@
 // link is. 0 when it was followed, 1 when `at` is no link (or not there), -1 with errno.
 int FollowLink(std::string& at) {
   struct stat status {};
-  if (sys::Lstat(at.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? 1 : -1;
+  if (sys::Lstat(at.c_str(), &status) != 0) return SaysMissing(errno) ? 1 : -1;
   if (!S_ISLNK(status.st_mode)) return 1;
   std::string target(PATH_MAX, '\0');
   const ssize_t length = sys::ReadLink(at.c_str(), target.data(), target.size());
@@ -76,9 +78,28 @@
   int errno_value = 0;
 };
 
+// A name whose links are followed one by one, as many in a row as the host allows.
+struct LinkWalk {
+  std::string at;       // the name reached so far
+  int followed = 0;     // how many links led to it
+  int errno_value = 0;  // why the next link could not be followed
+
+  bool TooLong() const { return followed > kMostLinks; }
+
+  // One link more. False when the walk is over: at what is no link (or not there), at a
+  // failure (errno_value), or after more links than the host allows (TooLong).
+  bool Next() {
+    const int step = FollowLink(at);
+    if (step < 0) errno_value = errno;
+    if (step == 0) ++followed;
+    return step == 0 && !TooLong();
+  }
+};
+
 Reached DescriptorReached(const std::string& path) {
-  std::string at = path;
-  for (int followed = 0; followed <= kMostLinks; ++followed) {
+  LinkWalk walk{path};
+  do {
+    const std::string& at = walk.at;
     const std::size_t slash = at.rfind('/');
     if (const std::optional<int> number = NumberOf(std::string_view(at).substr(slash + 1))) {
       const std::string directory = slash == std::string::npos ? "."
@@ -88,11 +109,9 @@
       if (own < 0) return {std::nullopt, errno};
       if (own > 0) return {number, 0};
     }
-    const int step = FollowLink(at);
-    if (step < 0) return {std::nullopt, errno};
-    if (step > 0) return {};
-  }
-  return {};  // too many links in a row: opening the name says so
+  } while (walk.Next());
+  // Too many links in a row are no failure here: opening the name says so.
+  return {std::nullopt, walk.errno_value};
 }
 
 // Whether descriptor `number` is one the program was started with: every descriptor it
@@ -137,13 +156,12 @@
 }
 
 std::string LinkTarget(const std::string& path, const std::string& name) {
-  std::string at = path;
-  for (int followed = 0; followed <= kMostLinks; ++followed) {
-    const int step = FollowLink(at);
-    if (step < 0) RaiseErrno(errno, FileAction::kCreateOutput, name);
-    if (step > 0) return at;
+  LinkWalk walk{path};
+  while (walk.Next()) {
   }
-  RaiseErrno(ELOOP, FileAction::kCreateOutput, name);
+  if (walk.errno_value != 0) RaiseErrno(walk.errno_value, FileAction::kCreateOutput, name);
+  if (walk.TooLong()) RaiseErrno(ELOOP, FileAction::kCreateOutput, name);
+  return std::move(walk.at);
 }
 
 }  // namespace vorn
